The simulated network decides at send time whether a datagram has somewhere to go. A datagram still under way is lost if its address gets a link before the due time, and it is discarded if the link closes and another opens there. Closing one of two links that share an address also throws away everything queued for the other.

The link open when a datagram comes due should get it, as with real sockets, so tests can cover late starts and reconnects. Zero-delay sends must stay receivable at once. Seeded runs that send to unlinked addresses may draw differently.

The simulator treats the existence of a link as a property of the moment of sending. `deliver()` looks up `to` in `inboxes` and returns at once when there is no entry. When there is one, the datagram goes straight into that address's priority queue with its due time. The inbox therefore does two jobs: it holds datagrams that are still travelling, and it holds datagrams that have arrived and wait to be read.

A real network does not work that way. A UDP datagram with 50 ms of latency does not care whether the receiving socket was bound when it left; what matters is whether a socket is bound when it arrives. Because the two jobs share one container, everything that happens to the inbox also happens to datagrams that should still be on the wire.

The destructor shows the same fault from the other side. `~SimulatedLink()` erases the inbox by address, which discards the arrived datagrams and also those whose due time is still ahead. A link opened at that address a moment later starts with nothing, although on a real network the late datagrams would reach it. Stale traffic reaching a reconnected client is exactly what a transport test should be able to produce.

The erase has a second consequence when two links exist for one address. That happens whenever a replacement is created before the old link is destroyed, which is the natural order in an assignment from `endpoint()`. The old link's destructor then removes the inbox that the new link also uses. `receive()` goes through `operator[]`, so the inbox silently comes back on the next read, but anything queued before that is gone and anything sent in between vanishes.

I want to separate the two jobs. The state gets one network-wide container, `in_flight`, for datagrams that are travelling, and each inbox keeps only those that have landed. A new member function, `land_due()`, moves datagrams from the first to the second once the clock has reached their due time, and only there does it ask whether the address has an inbox. If it has none, the datagram vanishes silently, as an undeliverable one does now.

For `in_flight` I prefer a `std::multimap` keyed by due time to keeping the `std::priority_queue`. A priority queue exposes its top element as const, so moving the payload into an inbox would need a copy or a cast. A multimap lets me move the datagram out. It also inserts a new element behind existing ones with an equal key, so equal due times leave in the order they were queued. That is what the `order` counter and `operator>` achieve today, and both can go. The landed side is then a plain `std::deque`.

A smaller alternative is to keep the per-address queues and merely create an inbox for every unknown address in `deliver()`. That would let a late link find its datagrams, but it would also hand it datagrams that came due long before it existed, and the destructor would still have to pick out which ones to keep. Checking the address at landing time answers both questions with one rule.

Landing has to happen in two places. The obvious one is `advance()`, right after the clock moves. Doing it there rather than lazily in `receive()` matters, because a lazy version would give a newly opened link datagrams that were due before it opened. The other place is the end of `deliver()`. `LinkConditions` defaults to zero latency and zero jitter, so a datagram can be due at the current time, and today it is receivable without any `advance()`. Calling `land_due()` after queuing keeps that true.

The boundary must stay the same as well. The present check in `receive()` holds a datagram back when its due time is greater than `now`, so one that is due exactly at `now` is readable. `in_flight.upper_bound(now)` returns the first entry with a due time greater than `now`, and everything before it lands, so equality counts as arrived here too. With non-negative delays, a datagram queued later is never due before one that has already landed, which means the deque gives the same reading order as the priority queue does.

For shared addresses I let the inbox count its links. The constructor increments `links`, the destructor decrements it, and the inbox is erased only when the count reaches zero. I considered letting the newest link take the address over, but two links on one address read from one common inbox today, and the count keeps that. Since a copied link would upset the count, I delete the copy operations. The constructor guarantees that the entry exists for the link's whole life, so `receive()` can use `at()` instead of an `operator[]` that might create one.

Take a latency of 0.05 s, no jitter and the clock at 0. A datagram is sent to an address without a link, the link is opened, and the clock advances by 0.05. Under the present lines `deliver()` returns at the lookup, and `receive()` reports nothing however far the clock moves. Under the new lines the datagram enters `in_flight` with due time 0.05, `advance()` brings `now` to 0.05, `land_due()` finds the inbox, and `receive()` returns the datagram. If the link is opened only after that advance, it gets nothing, because the datagram landed with nobody there.

For the second case, suppose a link is open at an address, a datagram with due time 0.05 is queued for it, a second link is opened there, and the first is destroyed. Today the destructor erases the inbox with the datagram inside, so the second link reads nothing after the clock passes 0.05. With the count, `links` goes from 2 to 1, the inbox stays, and the datagram lands in it on time. When the last link closes, landed but unread datagrams are dropped with the inbox, while those in flight remain for whoever is there when they come due.

One side effect deserves attention. The early return in `deliver()` skips the jitter draw when the address has no inbox, whereas now the due time is needed in every case, so `chance()` is always called. A seeded run that sends to an address without a link will therefore follow a different, still reproducible, random sequence afterwards. Runs whose destinations always have a link make the same draws here as before. The tests I know of assert that losses and duplicates are greater than zero rather than exact figures, so they probably do not depend on this, but a test that relies on one particular sequence would have to be checked.

Tests should pin down the landing rule from both sides: a link opened before the due time receives the datagram, and one opened after the clock has passed it does not. Others should close and reopen a link while a datagram is in flight, and destroy one of two links on an address and read from the survivor. A zero-delay send that is received without `advance()` guards the call in `deliver()`, and two datagrams with equal due times should come out in sending order. The comment at the top of the file says that an address must have a link before datagrams are sent to it, so it has to state the new rule.

@@ -1,14 +1,16 @@
 /*
  * Runs a datagram network in memory, on a clock that moves when told to. A send draws its fate
- * from a seeded generator and lands in the receiver's inbox with a due time; a receive hands it
- * over once advance() has brought the clock that far. The links and the simulator share one state,
- * so a link may outlive the simulator. An address must have a link before datagrams are sent to
- * it, or they vanish without an error.
+ * from a seeded generator and puts the datagram in flight with a due time. Once advance() has
+ * brought the clock that far, it lands in the inbox of its address, where a receive finds it. The
+ * links and the simulator share one state, so a link may outlive the simulator. Whether an address
+ * has a link is asked when a datagram lands, not when it is sent; one that lands where no link is
+ * open vanishes without an error.
  */
 #include "transport/simulator.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <deque>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -18,35 +20,47 @@
 
 struct NetworkSimulator::State {
     struct Datagram {
-        double due;
-        std::uint64_t order;
         Address from;
+        Address to;
         Bytes data;
-        bool operator>(const Datagram& other) const {
-            // With std::greater the queue keeps the earliest datagram on top; equal due times
-            // leave in the order they were queued.
-            return due != other.due ? due > other.due : order > other.order;
-        }
     };
-    using Inbox = std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>>;
+    // What has arrived at an address and waits to be received, earliest first.
+    struct Inbox {
+        std::deque<Datagram> landed;
+        // How many links are open at the address; the last one to close removes the inbox.
+        std::size_t links = 0;
+    };
 
     std::mt19937_64 random;
     LinkConditions conditions;
     double now = 0;
-    std::uint64_t order = 0;
+    // Datagrams still under way, keyed by due time. A multimap inserts behind equal keys, so equal
+    // due times land in the order they were queued.
+    std::multimap<double, Datagram> in_flight;
     std::unordered_map<Address, Inbox, AddressHash> inboxes;
     SimulatorCounts counts;
 
     double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
+    // Moves every datagram that is due by now into the inbox of its address. Those for an address
+    // without a link are dropped here.
+    void land_due() {
+        const auto end = in_flight.upper_bound(now);
+        for (auto it = in_flight.begin(); it != end; ++it) {
+            auto inbox = inboxes.find(it->second.to);
+            if (inbox != inboxes.end())
+                inbox->second.landed.push_back(std::move(it->second));
+        }
+        in_flight.erase(in_flight.begin(), end);
+    }
+
     void deliver(const Address& from, const Address& to, std::span<const std::uint8_t> data,
                  double extra) {
-        auto inbox = inboxes.find(to);
-        if (inbox == inboxes.end())
-            return;
         double due =
             now + conditions.latency.count() + extra + conditions.jitter.count() * chance();
-        inbox->second.push(Datagram{due, order++, from, Bytes(data.begin(), data.end())});
+        in_flight.emplace(due, Datagram{from, to, Bytes(data.begin(), data.end())});
+        // Without any delay the datagram is due already and must not wait for an advance().
+        land_due();
     }
 
     void send(const Address& from, const Address& to, std::span<const std::uint8_t> data) {
@@ -78,24 +92,33 @@
   public:
     SimulatedLink(std::shared_ptr<NetworkSimulator::State> state, Address address)
         : state_(std::move(state)), address_(address) {
-        // operator[] makes the empty inbox that deliver() looks for.
-        state_->inboxes[address_];
+        // operator[] makes the inbox that land_due() looks for, unless another link has already.
+        ++state_->inboxes[address_].links;
     }
-    ~SimulatedLink() override { state_->inboxes.erase(address_); }
+    // A copy would not be counted in Inbox::links.
+    SimulatedLink(const SimulatedLink&) = delete;
+    SimulatedLink& operator=(const SimulatedLink&) = delete;
+    ~SimulatedLink() override {
+        // Drops what has landed unread; datagrams in flight stay for a link opened in time.
+        auto inbox = state_->inboxes.find(address_);
+        if (--inbox->second.links == 0)
+            state_->inboxes.erase(inbox);
+    }
 
     platform::Result<std::optional<UdpSocket::Received>> receive(
         std::span<std::uint8_t> buffer) override {
-        auto& inbox = state_->inboxes[address_];
-        if (inbox.empty() || inbox.top().due > state_->now) {
+        // The inbox exists as long as this link does.
+        auto& landed = state_->inboxes.at(address_).landed;
+        if (landed.empty()) {
             return std::optional<UdpSocket::Received>();
         }
-        const auto& datagram = inbox.top();
+        const auto& datagram = landed.front();
         std::copy_n(datagram.data.begin(), std::min(buffer.size(), datagram.data.size()),
                     buffer.begin());
         // Reports the full size even when the copy was cut: 1500 bytes into a 1200-byte buffer
-        // gives 1500. Built before pop(), which destroys the datagram.
+        // gives 1500. Built before pop_front(), which destroys the datagram.
         UdpSocket::Received received{datagram.data.size(), datagram.from};
-        inbox.pop();
+        landed.pop_front();
         ++state_->counts.delivered;
         return std::optional<UdpSocket::Received>(received);
     }
@@ -131,6 +154,9 @@
 void NetworkSimulator::advance(std::chrono::duration<double> dt) {
     // Negative steps count as 0, so the clock can't run back.
     state_->now += std::max(0.0, dt.count());
+    // Landing here and not in receive() keeps a link opened later from getting datagrams that
+    // came due before it existed.
+    state_->land_due();
 }
 
 void NetworkSimulator::inject(const Address& from, const Address& to,
